The header for the window parameters calls the close, buttons and drag callbacks optional, but a window built through the test fixture's params() always receives all three. So nothing here checks a generic window whose owner wants only some of the reports, or none.

Let a test choose which callbacks the window gets, with all three still the default. Cover a window that lacks each one: its buttons still take the pointer, it still closes and can be shown again, and it still drags. The remaining callbacks should report in the same order as before.

The params() helper builds the record for a generic window and always fills in the three callbacks: a lambda that writes "close:" plus the window id, the noting() callback for the buttons, and a lambda that writes "drag:on" or "drag:off". Its arguments choose the clip, the title and the two text lists, but nothing about the callbacks. A window built through this helper therefore never has an empty one.

That is a real gap, because Zyfo_GenericWindowParams documents the three callbacks as optional and gives each a default of nullptr. A window that only needs its buttons reported is an ordinary use of that record. If the window called an empty std::function on that path, it would throw std::bad_function_call, and no window made by params() could reveal it.

I want the choice to sit in params(), since the journal prefixes and the captured fixture are already there. The alternative is to construct Zyfo_GenericWindowParams directly in each new test. That would repeat the id and the lambdas, and the copies could drift from the journal format that the other tests compare against.

Three more bool arguments would also work, but a call ending in true, false, true says little to a reader. A small struct, Reports, with the members close, buttons and drag, all true by default, lets a test write {.close = false} and name exactly what it leaves out. Designated initializers need C++20, which the platform headers already require through their defaulted comparison operators.

Reports goes in the anonymous namespace before WindowTest, not inside the fixture. Nested in the class, its default member initializers would be needed for a default argument of a member function while the enclosing class is still incomplete, and common compilers reject that. A comment on the struct records the reason, so that nobody moves it inside for tidiness later.

The new argument comes last in params() and defaults to an empty initializer, which means all three callbacks. Calls that pass a clip, a title or text lists keep compiling and get the same record as today. Inside the helper, each callback starts as an empty std::function and is assigned only when its member is true, so a callback left out reaches the window just as it would if the owner had never supplied one.

Take a window without the close callback, shown at the origin, and a click at 370, 20, which lands on btnClose. Today params() can only build the window that writes "close:GameOver" for that click. With close set to false, the window must still become invisible and lose its parent, and the journal must stay empty.

For that case I also call hide() directly once the click has hidden the window. An exception that escapes an event listener is caught by the dispatcher and only written to the debug output, so a click alone could hide a failure in the callback path. A direct call has no such protection, and a throw there fails the test. Showing the window again and destroying it then confirms that the missing callback leaves it usable.

For the buttons I build one text button and one plain button and leave out only their callback. The test checks that both are listed, clicks the text button and presses the plain one. The plain button must show its "mouse_down" frame, which shows that the press reached the control. The journal must stay empty, and this says more than that no button reported: the fixture's stage listener writes to the same journal, so an empty one also means the press and release did not leak to the stage.

For dragging I reuse the movement that the handle is already tested with. With the window at 100, 100, a press at 150, 110 and moves to 170, 115 and 190, 120 carry it to 140, 110. Without the drag callback the numbers must be the same, and a move to 300, 300 after the release must leave both coordinates alone. The close callback is still handed over here, so destroying the shown window must write exactly "close:GameOver".

These three tests look at behaviour, but they do not show that leaving one callback out keeps the others in order. A table covers that by driving one sequence through five sets of callbacks: all of them, each one missing in turn, and none. The sequence clicks btn00, drags the window by 40 and 10, and then closes it. With everything handed over, the journal holds the over, down, up and out entries of btn00, then "drag:on", "drag:off" and "close:GameOver".

With buttons set to false, the same sequence must give only "drag:on", "drag:off" and "close:GameOver". With every member false, the journal must be empty, yet the window must still end at 40, 10 and be invisible. The close click is at 410, 30 and not 370, 20, because by then the close box has moved along with the window.

The table reuses one stage for its cases, so each case must clean up after itself. After the comparison I move the pointer to 900, 600, away from the window, then destroy the window and clear the journal. I do not assert anything about the journal after destroying a window that is already hidden. Whether that reports a closing again is a separate question, and these cases do not need to settle it.

The comments need to follow. The opening comment speaks of the callbacks handed over by params() as a fixed set, so it should say that a test may leave some out. The comment on params() explains the journal prefixes and should also say what a false member of Reports means. Nothing in the engine should have to change, provided the window honours the optional callbacks as its header describes, which is exactly what these cases pin down.

@@ -3,7 +3,8 @@
  * how showing, hiding, dragging and destroying behave. A test draws a clip with panel(), adds
  * children under numbered names, builds the window over it and then drives it with simulated
  * pointer input in stage coordinates. The callbacks handed over by params() write to the fixture's
- * journal, so the order of reports is compared as a list of strings. Layers are reached through
+ * journal, so the order of reports is compared as a list of strings; a test may leave some of the
+ * callbacks out. Layers are reached through
  * static calls on the stage, so a test destroys its windows at the end to leave nothing on a layer
  * for the next one.
  */
@@ -57,18 +58,34 @@
     return Zyfo_Stage::getLayerById(layer)->getChildIndex(&obj);
 }
 
+// Which of the three callbacks params() hands over. It stands outside the fixture because its member
+// defaults are needed by a default argument there, where the class is not complete yet.
+struct Reports {
+    bool close = true;
+    bool buttons = true;
+    bool drag = true;
+};
+
 class WindowTest : public UiFixture {
 protected:
     // The three callbacks are told apart in the journal by their prefix: "close:" plus the window
     // id, the button entries written by noting(), and "drag:on" or "drag:off". They refer to the
-    // fixture's journal, so the window must not call them after the fixture is gone.
+    // fixture's journal, so the window must not call them after the fixture is gone. A callback
+    // whose member in reports is false stays empty, as for an owner that never supplied it.
     Zyfo_GenericWindowParams params(std::shared_ptr<rt::MovieClip> clip, std::string title = "Title",
                                     Zyfo_GenericWindowParams::TextList texts = std::nullopt,
-                                    Zyfo_GenericWindowParams::TextList buttonTexts = std::nullopt) {
-        return Zyfo_GenericWindowParams(
-            "GameOver", std::move(title), std::move(clip), std::move(texts), std::move(buttonTexts),
-            [this](const std::shared_ptr<Zyfo_GenericWindow>& w) { journal.push_back("close:" + w->id()); },
-            noting(journal), [this](bool dragging) { journal.push_back(dragging ? "drag:on" : "drag:off"); });
+                                    Zyfo_GenericWindowParams::TextList buttonTexts = std::nullopt,
+                                    Reports reports = {}) {
+        Zyfo_GenericWindowParams::CloseCallback onClose;
+        if (reports.close)
+            onClose = [this](const std::shared_ptr<Zyfo_GenericWindow>& w) { journal.push_back("close:" + w->id()); };
+        Zyfo_GenericButton::Callback onButton;
+        if (reports.buttons) onButton = noting(journal);
+        Zyfo_GenericWindowParams::DragCallback onDrag;
+        if (reports.drag) onDrag = [this](bool dragging) { journal.push_back(dragging ? "drag:on" : "drag:off"); };
+        return Zyfo_GenericWindowParams("GameOver", std::move(title), std::move(clip), std::move(texts),
+                                        std::move(buttonTexts), std::move(onClose), std::move(onButton),
+                                        std::move(onDrag));
     }
 };
 
@@ -160,6 +177,29 @@
     w->destroy();
 }
 
+// The stage listener writes to the same journal, so an empty one also shows that the buttons kept
+// the press and the release from the stage.
+TEST_F(WindowTest, withoutAButtonsCallbackTheButtonsStillTakeThePointer) {
+    auto clip = panel();
+    auto text = makeClip(buttonLabels(), 5, 0, 100);
+    text->setName("btnText00");
+    text->addChild(makeField("tfText"));
+    clip->addChild(text);
+    auto plain = makeClip(buttonLabels(), 5, 200, 100);
+    plain->setName("btn00");
+    clip->addChild(plain);
+    auto w = zyfo::make<Zyfo_GenericWindow>(
+        params(clip, "Title", std::nullopt, std::vector<std::string>{"Retry"}, {.buttons = false}));
+    EXPECT_EQ(w->buttons().size(), 2u);
+    w->show();
+    click(50, 120);
+    down(250, 120);
+    EXPECT_EQ(plain->currentLabel(), "mouse_down");
+    up(250, 120);
+    EXPECT_THAT(journal, IsEmpty());
+    w->destroy();
+}
+
 // The names match but the types are swapped: tf00 is a clip and btn00 is a text field. Each
 // mismatch is logged and construction goes on.
 TEST_F(WindowTest, childrenOfTheWrongKindLog) {
@@ -255,6 +295,23 @@
     EXPECT_EQ(w->parent(), nullptr);
 }
 
+// hide() is also called directly, because an exception thrown under a click would be caught by the
+// event dispatcher and not reach the test.
+TEST_F(WindowTest, withoutACloseCallbackTheWindowStillHides) {
+    auto w = zyfo::make<Zyfo_GenericWindow>(
+        params(panel(), "Title", std::nullopt, std::nullopt, {.close = false}));
+    w->show();
+    click(370, 20);  // on btnClose
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->parent(), nullptr);
+    w->hide();
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    w->destroy();
+    EXPECT_EQ(w->parent(), nullptr);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(WindowTest, theDragHandleMovesTheWindowAndReports) {
     auto w = zyfo::make<Zyfo_GenericWindow>(params(panel()));
     w->setPosition(100, 100);
@@ -274,6 +331,62 @@
     EXPECT_DOUBLE_EQ(w->x(), 140);
     EXPECT_THAT(journal, ElementsAre("drag:on", "drag:off"));
     w->destroy();
+}
+
+TEST_F(WindowTest, withoutADragCallbackTheHandleStillMovesTheWindow) {
+    auto w = zyfo::make<Zyfo_GenericWindow>(
+        params(panel(), "Title", std::nullopt, std::nullopt, {.drag = false}));
+    w->setPosition(100, 100);
+    w->show();
+    down(150, 110);
+    move(170, 115);
+    move(190, 120);
+    up(190, 120);
+    move(300, 300);
+    EXPECT_DOUBLE_EQ(w->x(), 140);
+    EXPECT_DOUBLE_EQ(w->y(), 110);
+    EXPECT_THAT(journal, IsEmpty());
+    w->destroy();
+    EXPECT_THAT(journal, ElementsAre("close:GameOver"));
+}
+
+// One sequence, a click on btn00, a drag and a close, under different sets of callbacks: those
+// handed over report in the same order whichever others are missing.
+TEST_F(WindowTest, theCallbacksHandedOverReportWithoutTheOthers) {
+    const struct {
+        Reports reports;
+        Journal want;
+    } cases[] = {
+        {{}, {"btn00:mouseOver", "btn00:mouseDown", "btn00:mouseUp", "btn00:mouseOut", "drag:on", "drag:off",
+              "close:GameOver"}},
+        {{.close = false},
+         {"btn00:mouseOver", "btn00:mouseDown", "btn00:mouseUp", "btn00:mouseOut", "drag:on", "drag:off"}},
+        {{.buttons = false}, {"drag:on", "drag:off", "close:GameOver"}},
+        {{.drag = false},
+         {"btn00:mouseOver", "btn00:mouseDown", "btn00:mouseUp", "btn00:mouseOut", "close:GameOver"}},
+        {{.close = false, .buttons = false, .drag = false}, {}},
+    };
+    for (const auto& c : cases) {
+        auto clip = panel();
+        auto b = makeClip(buttonLabels(), 5, 200, 100);
+        b->setName("btn00");
+        clip->addChild(b);
+        auto w = zyfo::make<Zyfo_GenericWindow>(params(clip, "Title", std::nullopt, std::nullopt, c.reports));
+        w->show();
+        click(250, 120);
+        down(50, 10);
+        move(70, 15);
+        move(90, 20);
+        up(90, 20);
+        EXPECT_DOUBLE_EQ(w->x(), 40);
+        EXPECT_DOUBLE_EQ(w->y(), 10);
+        click(410, 30);  // on btnClose, which moved along with the window
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(journal, c.want) << c.reports.close << c.reports.buttons << c.reports.drag;
+        move(900, 600);  // the next case starts with the pointer away from its window
+        w->destroy();
+        journal.clear();
+    }
 }
 
 TEST_F(WindowTest, aSimpleWindowCloses) {
